The table of hand-drawn map cases for the convention counts compares the nonzero findings but not the reported water level. None of its cases has two equally common water heights, where the documented rule picks the lowest. Every table case should also check the water level. New cases should cover a lake whose commonest height is not its lowest, a tie, and a whole lake at another height.

The loop over the table builds a fresh cleanMap, applies the case's edit and compares nonzero(conventions(map)) with c.expected. That comparison covers findings only. The inspector's header says the water level is not a finding and is left out of that list, so a case has no way to state which level it expects. The header also defines the level as the height most water tiles have, with the lowest winning among equally common ones. The tie half of that rule matters because waterOffLevel is counted against whichever height is chosen.

Relying on waterOffLevel alone is not enough. Take a lake of five rows of five tiles, with two rows at height 3, one at 4 and two at 2. Heights 2 and 3 each hold ten tiles, so waterOffLevel is 15 whichever of the two is taken as the level. Under the present comparison, a wrong tie-break would give the same map of findings and pass. With the level compared as well, the case expects 2, and an answer of 3 fails. I place the rows at height 3 first, so that code keeping the first height it meets would also be caught.

I give Case a waterLevel member with a default of 2, the height at which cleanMap draws its lake. The existing cases leave most water tiles at that height, so they stay as written and gain the extra check without a new value in each. A separate test would also work, but it would repeat the loop and leave the existing cases without the level check. The loop now keeps the Conventions result in a local, so both comparisons read the same count and both print c.what when they fail.

Two more cases fix the rest of the rule. With three rows at height 3 and two at 2, fifteen tiles outvote ten, so the level is 3 and waterOffLevel is 10; picking simply the lowest height would report 2. With all five rows at 4, the level is 4 and there are no findings, which shows that the level follows the map and that a lake lying higher is no fault in itself. Today that last map could be compared only with an empty map of findings, which says nothing about the level.

The heights must not trigger other findings. Land in cleanMap lies at 5 and SHORE_STEP is 3, so a shore beside water at 2, 3 or 4 differs by at most 3, which is allowed because only larger differences count as steep. Inside the lake the largest difference is 2, between the row at 4 and a row at 2. The ground kinds are untouched, so the depth findings stay at zero. A small local lambda, lakeRow, sets one row of the lake and keeps the three cases readable.

@@ -118,6 +118,11 @@
     const char* what;
     std::function<void(Map&)> edit;
     std::map<std::string, int64_t> expected;
+    int64_t waterLevel = 2;  // where cleanMap draws its lake
+  };
+  // Puts the five lake tiles of row y, x 1 to 5, at height.
+  const auto lakeRow = [](Map& m, uint32_t y, uint8_t height) {
+    for (uint32_t x = 1; x <= 5; ++x) m.heights[at(m, x, y)] = height;
   };
   // Each case edits a fresh cleanMap, so its expected counts come from that one edit alone.
   const std::vector<Case> cases = {
@@ -179,11 +184,35 @@
          m.settlers.push_back({0, model::SettlerType::MINER, 7, 200});
        },
        {{"pilesNearStones", 1}, {"settlersNearStones", 1}}},
+      {"three lake rows a step above the other two: the commoner height is the level",
+       [&lakeRow](Map& m) {
+         for (uint32_t y = 1; y <= 3; ++y) lakeRow(m, y, 3);
+       },
+       {{"waterOffLevel", 10}},
+       3},
+      {"two lake rows each at 3 and at 2, one at 4: the lower of the tied heights is the level",
+       [&lakeRow](Map& m) {
+         // The rows at 3 come first in index order. Either tied height leaves 15 tiles off the
+         // level, so only the level itself tells which one was taken.
+         lakeRow(m, 1, 3);
+         lakeRow(m, 2, 3);
+         lakeRow(m, 3, 4);
+       },
+       {{"waterOffLevel", 15}},
+       2},
+      {"the whole lake two steps higher",
+       [&lakeRow](Map& m) {
+         for (uint32_t y = 1; y <= 5; ++y) lakeRow(m, y, 4);
+       },
+       {},
+       4},
   };
   for (const Case& c : cases) {
     Map map = cleanMap();
     c.edit(map);
-    EXPECT_EQ(nonzero(conventions(map)), c.expected) << c.what;
+    const Conventions found = conventions(map);
+    EXPECT_EQ(nonzero(found), c.expected) << c.what;
+    EXPECT_EQ(found.waterLevel, c.waterLevel) << c.what;
   }
 }
 
